The saving test of the file chooser passes even when the chooser misbehaves. It sends two Enters in a row after the overwrite question is declined, so a chooser that takes the file at once, without asking again, still satisfies it. Some saves check the path but not that the chooser has finished, and several steps are described only in comments. Make the test check each of these steps where it happens, treat a key sent to a finished chooser as a failure, and cover cancelling after a declined question. Overwriting a user's file unasked must not slip through.

The heart of the problem is the overwrite sequence. The test presses Enter, sees the question, declines it with Escape and sees that the chooser is still open. Then it presses Enter twice and looks only at the end state. The comment promises that the next Enter asks again and that the one after it agrees, but nothing between those two presses checks that promise.

Take a chooser that remembers the declined question and does not ask a second time. Its first Enter takes a.krv and finishes. The second Enter reaches a panel that is already finished and probably changes nothing. Under the present lines `panel.finished()` is true and `panel.chosenPath()` is the folder plus "a.krv", so both checks pass. The user, however, would have lost a file after explicitly refusing to replace it. With a check of `question()` between the two presses, the same chooser gives a null pointer there and the test stops at that line.

The cause goes beyond this one sequence, because `press` and `type` call `keyDown` whatever state the panel is in. In the program, a runner brings keys to a panel only until the panel is finished, so a test that keeps sending keys afterwards exercises a situation that a user cannot reach. It also hides the moment at which the chooser finished too early. I therefore let both helpers go through one function that first asserts that `finished()` is false.

I use `ASSERT_FALSE` in that function and not `EXPECT_FALSE`, so the late key is not delivered at all. The assertion returns only from the helper, and the test body carries on, which is acceptable because the failure is already recorded. The reported line is the one inside the helper, so the message carries the character and the virtual key number to help find the press. Passing a source location through every call would be more precise, but it would burden the helpers for a failure that should be rare.

The guard alone would already catch the forgetful chooser, since its second Enter would arrive after the finish. I still want the explicit check of `question()` between the presses. It states the expected behaviour where the reader looks for it, and it fails with a message about the question and not about a stray key. While the question is open, I also check that the chooser is unfinished and that `chosenPath()` is empty, because a path handed out before the answer would make the question pointless.

Declining has a second consequence that the test does not follow up. After Escape has closed the question, another Escape should cancel the chooser itself. The panel has to keep the path it asks about somewhere while it waits for the answer, so a mistake could leave that path behind as the result. A separate panel that goes through Enter, Escape and Escape pins this down: it must be finished, and `chosenPath()` must be empty. I use a fresh panel because the first one has to go on to the agreeing Enter.

The other saves have a smaller form of the same weakness. For new.mix, for Zeta/a.krvx and for the save without confirmation, the test compares `chosenPath()` but does not ask whether the panel has finished. A chooser that stores the path and forgets to finish would leave its window open, yet `fresh.chosenPath()` would equal the folder plus "new.mix" and the present check would pass. With `ASSERT_TRUE(fresh.finished())` in front of the comparison, that case fails. In these three saves no question should be open either, so I check for null as well.

The name field deserves checks at the step that changes it. The comment on Back says that it deletes the "a" and does not go up a folder. Today the next look at the name comes only after new.mix has been typed, and the folder shows up only inside the final path. Checking right after Back that `typedName()` is empty and that `folder()` is unchanged puts any failure next to its cause.

The panel that picks entries has a longer chain of claims. End selects b.KRV, the next Up selects a.krv and puts it into the field, and the Up after that selects Zeta while the field keeps its text. The listing in that folder is "..", alpha, Zeta, a.krv and b.KRV, so the selected indices are 4, 3 and 2. Checking `selectedEntry()` and `typedName()` after each key, and the name again once Zeta is open, turns those comments into assertions. Typing x must then give a.krvx before the final Enter takes it.

In the walk test, the comment says that nothing is selected at first and that one Down selects "..". If a chooser started on ".." and swallowed the first Down, two presses would still reach alpha, and the folder check would still pass. Expecting `selectedEntry()` to be -1 at the start, 0 after the first Down and 1 after the second makes the comment true by check. The header defines -1 as no selection, so I rely on a documented value.

There are limits to what I should expect. I do not check `question()` after the agreeing Enter, because the finished state and the path are what matter there, and the panel may clear its question before or after it finishes. I also leave the text of the name field unchecked after a declined question. Whether the field then still reads "a" or already carries the extension is a detail that the present test does not settle, and fixing it here would be guesswork.

The existing comparisons and their messages stay, so the test only becomes stricter. The new expectations follow from the header's description of the panel, from the comments beside the presses and from the results that the test already requires. The chooser itself needs no change for this. Any sequence that sends a key to a finished panel would now fail, and the saving sequences here send none.

@@ -44,10 +44,17 @@
         }
         return asked;
     }
-    static void press(FileChooserPanel& panel, unsigned char key) { panel.keyDown(VstKeyCode{0, key, 0}); }
+    // A panel gets no more keys once it is finished. A test that sends one all the same has missed
+    // that an earlier key already ended the chooser, so this fails and keeps the key back.
+    static void send(FileChooserPanel& panel, const VstKeyCode& key) {
+        ASSERT_FALSE(panel.finished()) << "the chooser had finished before character " << key.character
+                                       << ", virtual key " << int{key.virt};
+        panel.keyDown(key);
+    }
+    static void press(FileChooserPanel& panel, unsigned char key) { send(panel, VstKeyCode{0, key, 0}); }
     static void type(FileChooserPanel& panel, const std::string& text) {
         for (char c : text) {
-            panel.keyDown(VstKeyCode{c, 0, 0});
+            send(panel, VstKeyCode{c, 0, 0});
         }
     }
     // Puts a listing into one string, in order and with a slash after folders, such as "alpha/
@@ -89,8 +96,11 @@
     FileChooserPanel panel(request(false));
     EXPECT_EQ(names(panel.entries()), "../ alpha/ Zeta/ a.krv b.KRV");
     // Nothing is selected at first: one Down selects "..", the second alpha.
+    EXPECT_EQ(panel.selectedEntry(), -1);
     press(panel, kVKeyDown);
+    EXPECT_EQ(panel.selectedEntry(), 0);
     press(panel, kVKeyDown);
+    EXPECT_EQ(panel.selectedEntry(), 1);
     press(panel, kVKeyReturn);
     EXPECT_EQ(panel.folder(), folder() + "alpha/");
     EXPECT_EQ(names(panel.entries()), "../ inner.krv");
@@ -115,42 +125,76 @@
     FileChooserPanel panel(saving);
     press(panel, kVKeyReturn);
     ASSERT_NE(panel.question(), nullptr) << "a.krv is there";
-    // Escape answers the question alone; the chooser stays open. The next Enter asks again and the
-    // one after it agrees.
+    EXPECT_FALSE(panel.finished()) << "not before the answer";
+    EXPECT_FALSE(panel.chosenPath());
+    // Escape answers the question alone; the chooser stays open.
     press(panel, kVKeyEscape);
     EXPECT_EQ(panel.question(), nullptr);
     EXPECT_FALSE(panel.finished()) << "declined: back in the chooser";
-    press(panel, kVKeyReturn);
+    EXPECT_FALSE(panel.chosenPath());
+    // The next Enter must ask again, not take the file that was just declined. Only the one after it
+    // agrees.
+    press(panel, kVKeyReturn);
+    ASSERT_NE(panel.question(), nullptr) << "declined before, so asked again";
+    EXPECT_FALSE(panel.finished());
+    EXPECT_FALSE(panel.chosenPath());
     press(panel, kVKeyReturn);
     ASSERT_TRUE(panel.finished());
     EXPECT_EQ(panel.chosenPath(), folder() + "a.krv");
+
+    // After the question is declined, a second Escape cancels the chooser itself. The path that was
+    // asked about must not come out as the result.
+    FileChooserPanel cancelled(saving);
+    press(cancelled, kVKeyReturn);
+    ASSERT_NE(cancelled.question(), nullptr);
+    press(cancelled, kVKeyEscape);
+    EXPECT_EQ(cancelled.question(), nullptr);
+    ASSERT_FALSE(cancelled.finished());
+    press(cancelled, kVKeyEscape);
+    EXPECT_TRUE(cancelled.finished());
+    EXPECT_FALSE(cancelled.chosenPath());
 
     FileChooserPanel fresh(saving);
     // When saving, Back deletes in the name field, here the "a", and does not go up a folder as it
     // does when opening.
     press(fresh, kVKeyBack);
+    EXPECT_EQ(fresh.typedName(), "");
+    EXPECT_EQ(fresh.folder(), folder());
     type(fresh, "new.mix");
     EXPECT_EQ(fresh.typedName(), "new.mix");
     press(fresh, kVKeyReturn);
+    EXPECT_EQ(fresh.question(), nullptr) << "new.mix is not there yet";
+    ASSERT_TRUE(fresh.finished());
     EXPECT_EQ(fresh.chosenPath(), folder() + "new.mix") << "a name with an extension keeps it";
 
     FileChooserPanel picked(saving);
     press(picked, kVKeyEnd);  // b.KRV: its name goes into the field
+    EXPECT_EQ(picked.selectedEntry(), 4);
     EXPECT_EQ(picked.typedName(), "b.KRV");
     press(picked, kVKeyUp);  // a.krv, into the field too
+    EXPECT_EQ(picked.selectedEntry(), 3);
+    EXPECT_EQ(picked.typedName(), "a.krv");
     press(picked, kVKeyUp);  // Zeta, selected last: Enter opens it
+    EXPECT_EQ(picked.selectedEntry(), 2);
+    EXPECT_EQ(picked.typedName(), "a.krv") << "a folder's name stays out of the field";
     press(picked, kVKeyReturn);
     EXPECT_EQ(picked.folder(), folder() + "Zeta/");
     // Opening Zeta kept the name a.krv in the field, so typing x makes it a.krvx. That has an
     // extension already, and krv is not added.
+    EXPECT_EQ(picked.typedName(), "a.krv");
     type(picked, "x");
+    EXPECT_EQ(picked.typedName(), "a.krvx");
     press(picked, kVKeyReturn);
+    EXPECT_EQ(picked.question(), nullptr) << "Zeta is empty";
+    ASSERT_TRUE(picked.finished());
     EXPECT_EQ(picked.chosenPath(), folder() + "Zeta/a.krvx");
 
     // The same name and the same existing file as at the start, but now a single Enter takes it.
     saving.confirmOverwrite = false;
     FileChooserPanel unasked(saving);
     press(unasked, kVKeyReturn);
+    EXPECT_EQ(unasked.question(), nullptr);
+    ASSERT_TRUE(unasked.finished());
     EXPECT_EQ(unasked.chosenPath(), folder() + "a.krv");
 }
 
